The CLAP event fuzz target spells out how to stop and deactivate the plug-in in two places, once between steps and once at the end of a run. Keep the activation and deactivation sequence in one place so the two cannot drift apart, with unchanged fuzzing behaviour.

LLVMFuzzerTestOneInput tracks the plug-in's state in the local active. When bit 2 of the control byte is set, the loop either calls stop_processing and deactivate, or checks activate and start_processing, and each branch then assigns active by hand. After the loop, the same stop_processing and deactivate pair appears again for an instance that is still active. The order of that pair matters, because the interface expects deactivate to come after processing has stopped. A change to the shutdown sequence therefore has to be made twice, and a missed copy would leave runs that end while active following a different sequence from runs that deactivate midway.

I put the whole transition into a local lambda, toggleActive, which picks the direction from active and flips it at the end. A helper for the shutdown pair alone would also remove the duplicate calls, but it would leave the assignments to active spread over the branches. A lambda suits this better than a free function because plugin and active are both locals of this function, and capturing them by reference avoids passing the flag as a mutable parameter.

Take an input whose first control byte is 4 and that ends after that step. Today the loop activates at 44100.0 with frame limits 1 and 1024, active becomes true, and the final block stops and deactivates. With toggleActive the first call does the same activation and the final call does the same shutdown. If a second step also has control byte 4, that step deactivates in both versions, active is false after the loop, and the final shutdown is skipped.

The lambda reads nothing from in, so the control byte and frame count are still consumed in the same order and existing inputs keep their meaning. If activate or start_processing returns false, FUZZ_CHECK still aborts before active changes. No new check is needed, but replaying inputs that end active and inputs that end inactive would cover both outcomes of the final condition.

@@ -79,20 +79,20 @@
     fuzz::clap::Instance instance;
     const clap_plugin_t* plugin = instance.plugin();
     bool active = false;
+    const auto toggleActive = [&] {
+        if (active) {
+            plugin->stop_processing(plugin);
+            plugin->deactivate(plugin);
+        } else {
+            FUZZ_CHECK(plugin->activate(plugin, 44100.0, 1, 1024));
+            FUZZ_CHECK(plugin->start_processing(plugin));
+        }
+        active = !active;
+    };
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t control = in.u8();
         const uint32_t frames = in.u16() % 1025;
-        if (control & 4) {
-            if (active) {
-                plugin->stop_processing(plugin);
-                plugin->deactivate(plugin);
-                active = false;
-            } else {
-                FUZZ_CHECK(plugin->activate(plugin, 44100.0, 1, 1024));
-                FUZZ_CHECK(plugin->start_processing(plugin));
-                active = true;
-            }
-        }
+        if (control & 4) toggleActive();
         fuzz::clap::Events events;
         for (int n = control >> 3; n > 0; --n) events.add(record(in));
         switch (control & 3) {
@@ -103,9 +103,6 @@
         }
         instance.checkValues();
     }
-    if (active) {
-        plugin->stop_processing(plugin);
-        plugin->deactivate(plugin);
-    }
+    if (active) toggleActive();
     return 0;
 }
